The inspector leaves its table and detail at old scroll positions while their content changes. If an ad far down the list is selected, its highlighted row can be out of sight. Another ad's detail can begin in the middle, and the catalog and the ad list share one scroll position. A new ad also pushes the rows a reader has scrolled to down by one.

Wanted: opening the panel or selecting an ad shows its row, a different ad's detail starts at the top, switching lists starts afresh, and a resting, scrolled-down ad list keeps its place when newer ads arrive.

The panel has two scrolling views, `table_` and `scrollView_`, and the code that changes their content never considers where they are scrolled. `selectAd` sets `selected_`, leaves catalog mode, zeroes `shownEventCount_` and calls `refresh`. `open` chooses a selection and calls `refresh` too. `refresh` passes the row to `selectRowAtIndexPath`, which highlights it. The table's interface promises a selection there and says nothing about scrolling, so the highlight probably lands out of sight whenever the row is outside the visible part.

The numbers make this easy to reach. Outside catalog mode the table is 132 points high and a row is 22 points, so six rows fit. The history keeps up to 20 ads, listed newest first. Take twelve ads numbered 1 to 12, with the table at offset 0 and ad 2 selected from code. Its row index is 10, so the row spans 220 to 242 points, while the table shows 0 to 132. The detail below describes ad 2, but no visible row is highlighted.

With the new behaviour the table moves by the smallest distance that shows the whole row. The bottom edge at 242 minus the visible 132 gives an offset of 110, so rows 5 to 10 are in view with the selected one last. If ad 12 is then selected, its row starts at 0, which is above the offset of 110, and the table goes back to 0. A row that is already fully visible causes no scroll, so an ordinary tap on a whole row does not make the list jump.

I compute the row's position from its index and `rowHeight` instead of asking the table for a rectangle. The table has a single section here, all its rows share that height, and the arithmetic does not depend on when the table updates its own geometry. The index comes from `indexPathForSelectedRow`, which `refresh` has just brought in line with `selected_`. If there is no selected row, the helper does nothing.

The reveal belongs in `open` and `selectAd`, not in every `refresh`. `refresh` also runs for history changes, and events can arrive while someone is reading an older part of the list. Revealing the selection on each of those would pull the list away from the reader. Opening the panel and picking an ad are deliberate actions, so moving the table is expected there.

The detail has a similar problem with a different rule. `selectAd` zeroes `shownEventCount_` so that the new record is laid out, but the offset of `scrollView_` stays where the previous ad left it. Someone who has scrolled down to one ad's response and then picks another starts in the middle of the second ad, or past its end if it is shorter. The detail should start at the top when the ad is a different one, and stay where it is when the same ad is selected again or gains events.

That needs a comparison with the previous selection before it is overwritten. `selectAd` can compare `selected_` with `number`, and `open` can keep the old value before its fallback runs. I move the detail to the top before `refresh`, because offset 0 is valid whatever content size follows. In `selectAd` this must stay behind the check for `window_`, since the views do not exist before the first open.

There is one more way for the detail to lose its ad: the history can drop the selected one while the panel is open. `showDetail` then fills the view with an empty record, which is probably much shorter than what was there. A nonzero `shownEventCount_` at that point means an ad was on the page until now, so this is the moment to go back to the top. Later refreshes with no ad find the count at zero and leave the offset alone.

Catalog mode reuses the same table with a different height and different rows. On a 320 by 480 screen with a 20-point status bar the window is 460 points high, so the catalog table gets 396. Sixty names plus the way back make 61 rows, or 1342 points, and the table can be scrolled to 946. That offset means nothing for a list of ads. In the other direction, a scrolled ad list can hide the row that leads back. The height comparison in `refresh` already detects the switch, so I keep its result as `modeChanged` and start the table from the top in that case.

When the switch leads back to the ads, the selected row is revealed after the table has gone to the top. Doing it in this order matters. Revealing from the catalog's old offset would put a row near the start of the list at the top edge and hide the newer ads above it, even though they would all fit from offset 0. In catalog mode no row is selected, so only the return to the top applies.

The last case is a newer ad arriving while the list is scrolled down. New ads are inserted at row 0, so with an unchanged offset every older row moves down by 22 points, and a tap can hit the wrong ad. Suppose ad 12 is the newest and the table rests at offset 66. When ad 13 arrives, the present code reloads and leaves the offset alone. The new code finds the old first row at index 1 and moves the offset to 88, so the same rows stay under the reader's eyes.

To count the new rows I compare the first word of the previously shown first row with the new rows. The key includes the space after the number, so "#1 " cannot match "#12 ". A dedicated member would be the obvious alternative, but `shownRows_` already records what the table displayed, and this keeps the class interface unchanged. If the old first row is gone altogether, the count is 0 and the offset is left as it is. Rows that only change their state also give a count of 0.

This correction has limits that I want to keep explicit. At offset 0 nothing is adjusted, because a list at its top should show the new ad. While a finger is tracking or the table is decelerating, the scroll view controls the offset, and setting it would stop or fight that motion. The target is also capped at the last full page: with 20 rows the content is 440 points, so the offset never goes beyond 308 through this path.

Tests should pin the twelve-ad selection at offset 110, the unchanged offset for a visible row, and the detail returning to the top only for a different ad. They should also cover a scrolled catalog followed by a return to the ads, and a new ad arriving both at offset 66 and at the top. One thing still to be checked is that `reloadData` updates the content size at once, because a scroll view that limits offsets would otherwise apply the old limit. Selection, row texts and status messages are computed as before.

@@ -5,6 +5,9 @@
  * changes reach historyDidChange, which refreshes only while the window is visible. refresh is the
  * one place that brings the views in line with the panel's state: it resizes the table for catalog
  * mode, reloads it only when the row texts change, and keeps the selection and the detail in step.
+ * Scroll positions follow what is shown: open and selectAd bring the selected row into sight, the
+ * detail of another ad starts at its top, a switch between the ads and the catalog starts the
+ * table afresh, and a table scrolled down keeps its place when newer ads come in above.
  * The catalog and the next-ad choice go through sandboxRequest, which keeps at most one download
  * in flight and reports through setStatus. refresh uses the views without checking them, so build
  * must have run first; open builds lazily.
@@ -25,6 +28,8 @@
 #include "platform/ui/controls/TableView.h"
 #include "platform/ui/controls/TableViewCell.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -39,6 +44,52 @@
 constexpr const char* cellIdentifier = "AdwickInspectorRow";
 // The sandbox's answers to its control requests are short.
 constexpr size_t largestControlAnswer = 64 * 1024;
+
+// Puts the start of the content at the top of the view, and stops any motion.
+void scrollToStart(ScrollView& view)
+{
+    view.setContentOffset(Point(0, 0));
+}
+
+// The offset at which the last row sits at the table's bottom edge; 0 when all the rows fit.
+float furthestOffset(size_t rows, float visibleHeight)
+{
+    return std::max(0.0f, float(rows) * rowHeight - visibleHeight);
+}
+
+// Scrolls the table by the least that shows the whole selected row. A row already in sight, or no
+// selection, leaves the table where it is. Example: row 10 spans 220 to 242, so a table 132 points
+// high at offset 0 moves to 110.
+void revealSelectedRow(TableView& table)
+{
+    auto selected = table.indexPathForSelectedRow();
+    if (!selected)
+        return;
+    float offset = table.contentOffset().y;
+    float visibleHeight = table.bounds().height();
+    float rowTop = float(selected->row) * rowHeight;
+    float rowBottom = rowTop + rowHeight;
+    if (rowTop < offset)
+        table.setContentOffset(Point(0, rowTop));
+    else if (rowBottom > offset + visibleHeight)
+        table.setContentOffset(Point(0, rowBottom - visibleHeight));
+}
+
+// How many rows now stand above the row that used to be first. Rows are matched by their first
+// word, the ad's number, since the rest of the text changes with the ad's state. 0 when there was
+// no row before, or when the old first row is gone.
+size_t rowsAddedAbove(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.empty())
+        return 0;
+    // The space belongs to the key, so that "#1 " does not match "#12 ".
+    std::string key = before.front().substr(0, before.front().find(' ') + 1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].starts_with(key))
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -157,16 +208,22 @@
     // Already open: nothing is refreshed and the selection stays as it is.
     if (isOpen())
         return;
+    const auto previous = selected_;
     // A missing selection, or one the history no longer holds, falls back to the ad on show, then
     // to the newest ad (the back of ads(), listed first), then to none.
     if (!selected_ || !history_->adNumbered(*selected_))
         selected_ = history_->adOnShow() ? history_->adOnShow()
             : history_->ads().empty()    ? std::nullopt
                                          : std::optional(history_->ads().back().number);
+    // The same ad keeps its place in the detail; another one is read from its top.
+    if (selected_ != previous)
+        scrollToStart(*scrollView_);
     // Zero forces showDetail to rebuild the detail for a selected ad that has events, since the
     // history may have grown while the panel was closed.
     shownEventCount_ = 0;
     refresh();
+    // The selected ad may have moved down the list while the panel was closed.
+    revealSelectedRow(*table_);
     // Shown but not made key: the application's key window and first
     // responder stay as they were.
     window_->setHidden(false);
@@ -190,12 +247,18 @@
     // An unknown number changes nothing, not even the catalog mode.
     if (!history_->adNumbered(number))
         return;
+    bool anotherAd = selected_ != number;
     selected_ = number;
     showingCatalog_ = false;
     shownEventCount_ = 0;
     // Before the first open only the state changes; open does the refresh.
-    if (window_)
-        refresh();
+    if (!window_)
+        return;
+    // Selecting the same ad again keeps the reader's place in its detail.
+    if (anotherAd)
+        scrollToStart(*scrollView_);
+    refresh();
+    revealSelectedRow(*table_);
 }
 
 std::vector<uint64_t> AdwickInspectorPanel::rowNumbers() const
@@ -250,7 +313,9 @@
     // In catalog mode the table reaches the window's bottom; otherwise it keeps its fixed
     // 132-point height.
     float tableBottom = showingCatalog_ ? window_->bounds().height() : tableTop + tableHeight;
-    if (table_->frame().height() != tableBottom - tableTop) {
+    // The two modes have different heights, so a wrong height means the mode has just changed.
+    bool modeChanged = table_->frame().height() != tableBottom - tableTop;
+    if (modeChanged) {
         table_->setFrame(Rect(0, tableTop, window_->bounds().width(), tableBottom - tableTop));
         // Clearing the cached rows makes the comparison below reload the table at its new size.
         shownRows_.clear();
@@ -261,10 +326,22 @@
     // Reloads only when some row's text changed, so an event that leaves every row alone redraws
     // nothing.
     if (auto rows = rowTexts(); rows != shownRows_) {
+        float offset = table_->contentOffset().y;
+        size_t added = rowsAddedAbove(shownRows_, rows);
         shownRows_ = std::move(rows);
         table_->reloadData();
         reloaded = true;
-    }
+        // Newer ads push the older rows down; a table scrolled down moves along, so the rows being
+        // read stay in place. At the top it stays, to show the new ad, and while a finger or a
+        // coasting scroll moves the table its offset is left alone.
+        if (added > 0 && offset > 0 && !table_->isTracking() && !table_->isDecelerating()) {
+            float furthest = furthestOffset(shownRows_.size(), table_->bounds().height());
+            table_->setContentOffset(Point(0, std::min(offset + float(added) * rowHeight, furthest)));
+        }
+    }
+    // An offset in the ads means nothing in the catalog, nor the other way round.
+    if (modeChanged)
+        scrollToStart(*table_);
     if (showingCatalog_) {
         // Catalog rows are actions, not a state, so no row stays highlighted.
         if (table_->indexPathForSelectedRow())
@@ -281,6 +358,10 @@
     // Selecting again redraws the rows: only a change is passed on.
     if (reloaded || row != table_->indexPathForSelectedRow())
         table_->selectRowAtIndexPath(row);
+    // Back from the catalog the table is at its top, where the selected ad may be out of sight.
+    // Other refreshes leave the table alone: the reader may be looking at other rows.
+    if (modeChanged)
+        revealSelectedRow(*table_);
     showDetail();
 }
 
@@ -291,6 +372,10 @@
     // back to zero.
     if (!record) {
         AdwickInspectorHistory::AdRecord empty;
+        // A count above zero means an ad filled the page until now: the empty page starts at its
+        // top, not where that ad was being read.
+        if (shownEventCount_ > 0)
+            scrollToStart(*scrollView_);
         detail_->setRecord(empty);
         shownEventCount_ = 0;
     } else if (record->events.size() != shownEventCount_) {
